Sharpen the reply mapping test for the DDNS client. Its bad-status cases only carry the body "OK", so a client that judged the reply word before the status would still pass. Cover error and unknown words under a bad status too. A failing case should also show the reply that caused it instead of a bare number, including when an unexpected suite exception escapes the update.

The table in this test claims that a bad status decides before the body, but the two rows that back the claim both send "OK". That body raises nothing by itself, so the order of the two judgements never shows. Suppose OaktClient looked up the reply word first, raised its code, and checked the status only afterwards. Both rows would still give 3 for 401 and 2 for 500, and the regression would pass unnoticed.

The rows that expose the order need a body whose own code differs from the code of the status. "ERROR: -12" gives 5 under status 200, so with 401 it has to give 3 and the authorization message, and with 500 it has to give 2 and "Server failure.". A client that read the word first would give 5 in both cases. "nothing known" gives 0 under status 200, so with 500 it separates 2 from 0 in the same way. I avoid "ERROR: -11" with 500, because both the word and the status give 2 and only the message would differ. I also keep to 401 and 500, since the table already fixes the code and message of those statuses.

The second weakness is what a failure says. Both comparisons append index, so a wrong code prints the two values and a bare position, and the reader has to count rows to find the reply. Adding three rows makes that worse. A name for each row would work, but it would repeat the reply by hand and could drift from it. HttpScript already exposes its steps, so joining their bytes gives the reply as it is sent, status line and body included. PrintToString keeps the line breaks escaped, and SCOPED_TRACE attaches the text to every failure raised in that iteration. For the "ERROR: -12" row with 500, a wrong code then comes with the status and the word that produced it. The counter has no purpose left.

The third point is the catch clause, which takes DdnsException alone. The suite's Exception does not derive from std::exception, so if another kind of it, such as SystemException, leaked out of the update, it would leave the test body and GoogleTest could report neither its message nor the reply. A second clause for Exception, placed after the derived one, reports the class name and message inside the trace. I use FAIL there rather than ADD_FAILURE with a further iteration. An update that fails before it connects leaves its script queued in the server, and the next row would then be judged against the wrong reply. Stopping matches what an escaping exception does to the test today.

The expected codes and messages of the existing rows stay as they are, and so does the comparison of both values. The comment above the table has to state the stronger rule, because the new rows rest on it: under a bad status, the code and message belong to the status whatever the body says.

@@ -86,7 +86,8 @@
     };
     // The number has to be read whole: "-11" and "-12" give 2 and 5, not the 3 of "-1". "ERROR:
     // -2" counts as success, an unlisted number gives 7, and a reply with no known word gives 0. A
-    // bad status decides before the body, so "OK" with 401 still fails.
+    // bad status decides before the body, so "OK" with 401 still fails, and an error word or an
+    // unknown one under a bad status gives the code and message of the status.
     const Case cases[] = {
         {HttpScript::reply("OK"), NO_EXCEPTION, ""},
         {HttpScript::reply("ERROR: -2"), NO_EXCEPTION, ""},
@@ -100,9 +101,17 @@
         {HttpScript::raw("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK"), 0, "Internal error."},
         {HttpScript::reply("OK", 401), 3, "Autorization failure. Wrong ID or password."},
         {HttpScript::reply("OK", 500), 2, "Server failure."},
+        {HttpScript::reply("ERROR: -12", 401), 3, "Autorization failure. Wrong ID or password."},
+        {HttpScript::reply("ERROR: -12", 500), 2, "Server failure."},
+        {HttpScript::reply("nothing known", 500), 2, "Server failure."},
     };
-    std::size_t index = 0;
     for (const Case& c : cases) {
+        // Each failure below shows the reply that the server was given for the case.
+        std::string sent;
+        for (const HttpScript::Step& step : c.reply.steps()) {
+            sent += step.bytes;
+        }
+        SCOPED_TRACE("reply: " + ::testing::PrintToString(sent));
         server.play(c.reply);
         int32_t code = NO_EXCEPTION;
         std::string message;
@@ -114,10 +123,12 @@
         } catch (const DdnsException& error) {
             code = error.getCode();
             message = error.getMessage();
+        } catch (const Exception& error) {
+            // Ends the test: a script left unplayed would answer the next case.
+            FAIL() << "unexpected " << error.getClassName() << ": " << error.getMessage();
         }
-        EXPECT_EQ(code, c.code) << index;
-        EXPECT_EQ(message, c.message) << index;
-        ++index;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(message, c.message);
     }
 }
 
